The company copy benchmark works with one size: 100,000 articles and 1,000,000 document lines. Trying a small company or a bigger one means changing the source and deleting the prepared file by hand. I want to choose both counts at run time with BALEMO_BENCH_ARTICLES and BALEMO_BENCH_LINES. Without them the default size and its prepared file stay as they are. A company built for one size must not be reused for another, the results should show the size, an unusable count should be refused with a clear message, and larger document tables must still load through COPY.

The size of the benchmark company is fixed by two constants, kArticles and kLines, which are pasted into the SQL that fills the source database. Nothing at run time can change them. A quick check that the benchmark still works therefore pays for a million lines, and nobody can see how the cost of the copy grows with the size of the company without recompiling.

Making the constants adjustable is not enough, because SourceCompany keeps its result. It returns the file balemo-bench-company-copy.db whenever that file exists, and the present comment says that a change to the counts shows only after the file is deleted. If I read the counts from the environment and stopped there, a run that asks for 1,000 articles would silently measure the 100,000 already on disk. The size has to be part of what identifies the file.

I put the two counts in a small struct, CompanySize, and add them to the file name when they differ from the defaults. For 1,000 articles and 20,000 lines the name becomes balemo-bench-company-copy-1000-20000.db. The default size keeps the present name, so a company that somebody has already built stays usable and is not built again. The comment still warns about changes to the inserts or the schema, since those remain invisible to this check.

I considered storing the size inside the database, or counting the rows of an existing file and rebuilding on a mismatch. Both would throw away a finished company each time someone alternates between two sizes, and counting would also have to allow for whatever rows the demo company brings. One file per size is simpler and lets sizes coexist. The price is disk space under the temporary folder, which the user has to clear.

The counts come from environment variables because the server settings already do, through Env. The command line belongs to benchmark::Initialize, and a flag of our own would need separate parsing around it. Env also treats a variable set to nothing as unset, so an empty BALEMO_BENCH_LINES gives 1,000,000, just as an empty port gives 5432.

For reading a count I do not want atoi, although the port is read that way. With BALEMO_BENCH_LINES=1e6, atoi would return 1 and the benchmark would report figures for a single line. I use std::from_chars and require that it consume the whole text. For 1e6 it stops at the letter e, so the run ends with "BALEMO_BENCH_LINES=1e6: expected a whole number from 1 to 10000000". Zero, negative numbers and values too large for an int are refused in the same way.

The limits need a reason each. The article code is printed with B%06d, so 999,999 is the last number that keeps six digits. A longer code might not fit its column on the server, and I would rather refuse it than find out after a long build. For the lines I choose 10,000,000, because BM_CopyFromStdin opens the whole table as one result and then holds its COPY text as well. Whether a given machine has the memory for that is still up to the user.

The SQL works at the small end too. With one line the recursive part has the condition i < 0, so only the starting row 0 is produced, and with one article the expression i % 1 + 1 always names B000001. With 1,000 articles, line 999 refers to B001000 and line 1000 goes back to B000001, so every line refers to an article that was inserted. The 20,000 lines of the earlier example make 2,000 documents, numbered 0 to 1999.

Larger companies expose a limit in the COPY benchmark. It hands the text of a whole table to PQputCopyData in one call and casts the size to int. A text of 3 GiB, which is 3,221,225,472 bytes, would become a negative number in that cast. The server also bounds a single message at about 1 GiB, so trouble would start before the 2 GiB that the present comment names. Ten million lines could plausibly reach either limit, depending on how many columns the table has.

So I send the text in pieces of at most 512 MiB and call PQputCopyEnd once after the last one. A text of 1,300 MiB goes out as 512, 512 and 276 MiB. COPY treats its input as one stream, so a piece may end in the middle of a row and there is no need to search for a newline. I choose a large piece on purpose: the text of the default company probably fits in one, which keeps its timed work the same as today. Pieces of a few kilobytes would change what the default figure measures.

Error handling in that loop stays as it is now. If the server refuses the COPY, no copy is in progress, so the first PQputCopyData call fails and its message is thrown. If a later piece fails because the connection drops, the same check catches it. The verdict on the rows themselves still comes from PQgetResult after the end of the data.

Results of different sizes must not look alike. Both benchmarks therefore set two more counters, articles and lines, next to the existing rows and rows_per_s. I do not encode the size in the benchmark names, because a filter or a comparison that relies on BM_CopyCommand or BM_CopyFromStdin should go on matching. The new counters give the number of generated rows, while rows continues to report what was actually copied or loaded.

I read the size once in main, inside the branch that runs only when a server host is named, and pass it to both benchmarks through RegisterBenchmark, which forwards extra arguments to the function. Both are then certain to use the same company, and a bad count is reported before anything is built or any database is dropped. I catch the exception there and print its message, so a typing mistake ends with exit code 1 instead of an abort. Without a host the variables are not looked at, and the program still ends without touching a server.

There is no test around the benchmark, so I would check it by hand against a disposable server. A run without the variables should reuse the existing file and show 100,000 and 1,000,000 in the new counters. A run with 1,000 and 20,000 should create its own file and leave the default one alone. Values such as 0, 1e6 and 1000000 articles should be refused. One more thing to check is a size above the default, because the demo company's own identifiers and document numbers probably do not collide with the higher numbers, but that depends on its seed rows.

@@ -2,16 +2,22 @@
 // document lines to PostgreSQL the way "balemo create-company --from" does,
 // against PostgreSQL's own bulk load (COPY) of the same rows into the same
 // tables. Runs when BALEMO_TEST_PG_HOST (and BALEMO_TEST_PG_PORT) name a
-// server; the embedded company is built once under the temporary folder.
+// server. BALEMO_BENCH_ARTICLES and BALEMO_BENCH_LINES ask for other counts
+// than those two; the embedded company of each size is built once under the
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include "sourcedir.h"
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup/servercompany.h"
@@ -29,8 +35,15 @@
 // folder and describe the server with Order. One calls CreateServerCompany for the whole job; the
 // other prepares COPY text and an empty schema off the clock and times the load alone. A second
 // connection, to the postgres database, drops the target before each iteration and after the last.
-constexpr int kArticles = 100000;
-constexpr int kLines = 1000000;
+constexpr int kDefaultArticles = 100000;
+constexpr int kDefaultLines = 1000000;
+// An article's code is a B and six digits, which bounds the articles. BM_CopyFromStdin holds the
+// rows and their COPY text in memory, which bounds the lines.
+constexpr int kMostArticles = 999999;
+constexpr int kMostLines = 10000000;
+// The most COPY text handed over in one call: PQputCopyData takes its length as an int, and the
+// server bounds one message at about 1 GiB.
+constexpr size_t kCopyPiece = size_t{512} << 20;
 const char* const kTables[] = {"articulos", "transacciones_inv_detalle"};
 
 std::string Env(const char* name, const std::string& fallback) {
@@ -41,12 +54,47 @@
 
 std::string SchemaDir() { return std::string(BALEMO_SOURCE_DIR) + "/schema"; }
 
-// The demo company with the articles and the lines of 100,000 ten-line
-// inventory documents, all made by the engine itself.
-std::string SourceCompany() {
-  const fs::path file = fs::temp_directory_path() / "balemo-bench-company-copy.db";
-  // A finished file is taken as it stands, so a change to the counts, the inserts or the schema
-  // shows only after the file is deleted.
+// How many articles and document lines are added to the demo company.
+struct CompanySize {
+  int articles = kDefaultArticles;
+  int lines = kDefaultLines;
+};
+
+// The whole text must be a number: "1e6" is refused, not read as 1.
+int CountFromEnv(const char* name, int fallback, int most) {
+  const std::string text = Env(name, std::to_string(fallback));
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most)
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from 1 to " +
+                             std::to_string(most));
+  return n;
+}
+
+CompanySize SizeFromEnv() {
+  CompanySize size;
+  size.articles = CountFromEnv("BALEMO_BENCH_ARTICLES", kDefaultArticles, kMostArticles);
+  size.lines = CountFromEnv("BALEMO_BENCH_LINES", kDefaultLines, kMostLines);
+  return size;
+}
+
+// Shows the size beside the times, so that runs over different companies can be told apart.
+void ReportSize(benchmark::State& st, const CompanySize& size) {
+  st.counters["articles"] = static_cast<double>(size.articles);
+  st.counters["lines"] = static_cast<double>(size.lines);
+}
+
+// The demo company with the articles and the lines of ten-line inventory
+// documents that the size asks for, all made by the engine itself.
+std::string SourceCompany(const CompanySize& size) {
+  // Each size has a file of its own; the default one goes without the counts in its name.
+  std::string name = "balemo-bench-company-copy";
+  if (size.articles != kDefaultArticles || size.lines != kDefaultLines)
+    name += "-" + std::to_string(size.articles) + "-" + std::to_string(size.lines);
+  const fs::path file = fs::temp_directory_path() / (name + ".db");
+  // A finished file is taken as it stands, so a change to the inserts or the schema shows only
+  // after the file is deleted.
   if (fs::exists(file)) return file.string();
   // The build gets its final name last, so an interrupted one is not taken for a finished company;
   // its remains are removed on the next run.
@@ -61,16 +109,16 @@
     c.ExecScript(
         "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_id, art_descripcion, unm_codigo) "
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(kArticles) +
+        std::to_string(size.articles) +
         ") select '01', 'PT', printf('B%06d', i), i, 'Artículo de prueba ' || i, 'UND' from n");
     c.ExecScript(
         "insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item, "
         "dti_fecha, alm_codigo, tpi_codigo, art_codigo, unm_codigo, dti_cantidad, dti_costo_unitario, "
         "dti_costo_total) with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
-        std::to_string(kLines - 1) +
+        std::to_string(size.lines - 1) +
         ") select '01', '01', 'EIN', i / 10, i % 10, date('2024-01-01', '+' || (i % 365) || ' days'), '01', "
         "'PT', printf('B%06d', i % " +
-        std::to_string(kArticles) + " + 1), 'UND', i % 7 + 1, 12.5, (i % 7 + 1) * 12.5 from n");
+        std::to_string(size.articles) + " + 1), 'UND', i % 7 + 1, 12.5, (i % 7 + 1) * 12.5 from n");
     c.Commit();
   }
   fs::rename(tmp, file);
@@ -120,8 +168,9 @@
 };
 
 // The whole command: schema, every table of the company, counters, token.
-void BM_CopyCommand(benchmark::State& st) {
-  const std::string source = SourceCompany();
+void BM_CopyCommand(benchmark::State& st, const CompanySize& size) {
+  const std::string source = SourceCompany(size);
+  ReportSize(st, size);
   Scratch scratch;
   auto order = Order("bench_copy_" + std::to_string(::getpid()), scratch.folder.tokenDatabase);
   order.fromSqlite = source;
@@ -147,8 +196,9 @@
 
 // COPY of the articles and document lines, from text made beforehand, into
 // the same tables of an empty company schema.
-void BM_CopyFromStdin(benchmark::State& st) {
-  const std::string source = SourceCompany();
+void BM_CopyFromStdin(benchmark::State& st, const CompanySize& size) {
+  const std::string source = SourceCompany(size);
+  ReportSize(st, size);
   Scratch scratch;
   const auto order = Order("bench_pgcopy_" + std::to_string(::getpid()), scratch.folder.tokenDatabase);
   std::vector<std::pair<std::string, std::string>> data;  // column list, COPY text
@@ -197,10 +247,15 @@
     for (const auto& [target, text] : data) {
       PGresult* r = PQexec(c, ("COPY " + target + " FROM STDIN").c_str());
       PQclear(r);
-      // The length is an int, so the text of one table must stay under 2 GiB. If the server
-      // refused the COPY, no copy is in progress and this call fails.
-      if (PQputCopyData(c, text.data(), static_cast<int>(text.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-        throw std::runtime_error(PQerrorMessage(c));
+      // COPY reads one stream, so a piece may end in the middle of a row. If the server refused
+      // the COPY, no copy is in progress and the first call fails.
+      for (size_t sent = 0; sent < text.size();) {
+        const size_t piece = std::min(kCopyPiece, text.size() - sent);
+        if (PQputCopyData(c, text.data() + sent, static_cast<int>(piece)) != 1)
+          throw std::runtime_error(PQerrorMessage(c));
+        sent += piece;
+      }
+      if (PQputCopyEnd(c, nullptr) != 1) throw std::runtime_error(PQerrorMessage(c));
       // The server's verdict on the rows, such as a broken constraint, arrives only after the end
       // of the data.
       r = PQgetResult(c);
@@ -228,11 +283,19 @@
   // Without a host nothing is registered and the program ends without touching a server. Real time
   // is used because much of the work runs in the server process, outside this one's CPU time.
   if (std::getenv("BALEMO_TEST_PG_HOST")) {
-    benchmark::RegisterBenchmark("BM_CopyCommand", BM_CopyCommand)
+    // Read once, so that both benchmarks copy the same company, and before anything is built.
+    CompanySize size;
+    try {
+      size = SizeFromEnv();
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_CopyCommand", BM_CopyCommand, size)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CopyFromStdin", BM_CopyFromStdin)
+    benchmark::RegisterBenchmark("BM_CopyFromStdin", BM_CopyFromStdin, size)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
